On Windows, a file whose full path reaches MAX_PATH characters is normally reported as missing even though it exists, unless the process runs with long path support. readRegularFile and fileKind both give this wrong answer, and fileKind is meant for checking a path that is about to be written.

A long path should get the same answer as a short one, for drive paths, network shares and relative paths that resolve to something long. A long path with an invalid name may then come back as failed instead of missing. Short paths, device paths and paths already in extended form must behave as before.

openHandle converts the UTF-8 path with toWide and passes the result straight to CreateFileW. Without long path support in the process, CreateFileW holds an ordinary path to MAX_PATH, which is 260 and includes the terminating null. The longest path that opens therefore has 259 characters. Beyond that, the call normally fails with ERROR_PATH_NOT_FOUND, and failure() turns that code into FileKind::Missing. The file exists, but the caller is told that nothing is there.

That is worse than an ordinary failure, because Missing is an answer callers act on. fileKind is declared for a path about to be written, so a false Missing can suggest that the place is free. For readRegularFile, the user is probably told that a file they can see does not exist. Mapping the error code differently would not help, since the same code also covers paths that really are absent. The path itself has to reach the system in a form that is not held to the limit.

Windows offers such a form: a path that starts with `\\?\` may be far longer than MAX_PATH. The cost is that such a path skips the usual normalisation, so relative parts, `..` and forward slashes are no longer resolved. Putting the prefix in front of whatever the caller passed would break paths such as `C:/data/../x`. I therefore need the absolute, normalised path first, and GetFullPathNameW from the same Windows API produces it.

The alternative is to declare the program long path aware in its manifest. That also depends on a system-wide setting and lies outside this code, so it cannot guarantee the result here. std::filesystem::absolute is another candidate, but it would not add the prefix, so the share and device cases would still need handling. Both public functions open through openHandle, so converting the path there covers both of them.

GetFullPathNameW has two meanings for its return value. When the buffer is large enough, it returns the length without the terminator; when it is too small, it returns the size needed including the terminator. fullPath starts with a buffer of MAX_PATH characters and repeats the call with the requested size until the result fits. A loop is safer than exactly two calls, because another thread can change the current directory in between and make a relative path resolve to something longer. A return of 0 means failure and leaves an empty string.

systemPath decides on the length of the full path, not of the path as given. A short relative path can resolve to a long one under a deep current directory, and it hits the same limit. If the full path has fewer than MAX_PATH characters, systemPath returns the original string untouched, so CreateFileW receives exactly what it receives today. The empty result after a failed GetFullPathNameW falls into that branch too, so CreateFileW still produces the error that failure() sorts.

Take a drive path of 300 characters to an existing file. Today CreateFileW gets those 300 characters, normally fails with ERROR_PATH_NOT_FOUND, and the caller sees Missing. With the new code, the first GetFullPathNameW call returns 301 because 260 characters are too few, and the second returns 300. Since 300 is not below 260, systemPath puts the four characters of `\\?\` in front and CreateFileW gets 304 characters, so the file opens. For `NUL`, by contrast, the full path is `\\.\NUL` with 7 characters, so `NUL` itself goes to CreateFileW as it does now.

Network shares need their own form. A path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, with its two leading backslashes dropped. A share path of 300 characters therefore grows to 306. I test the prefixes on the full path because a caller may write `//server/share` with forward slashes, which GetFullPathNameW turns into backslashes. Long paths that already begin with `\\?\` or `\\.\` are returned as given, because a second prefix would make them invalid. These two tests must come before the share test, since both prefixes also begin with two backslashes.

The flags passed to CreateFileW do not change, so a link is still opened as itself when links are refused, and folders still open with backup semantics. One result does shift for long paths. If a single name in the path is longer than the file system allows, or contains a forbidden character, the system can now examine it and will probably reject the name. failure() then falls through to Failed with that code, where the length limit used to yield Missing first. A short path with a bad name already gets that treatment, so I consider this consistent.

The extra cost is one GetFullPathNameW call for a short path and normally two for a long one. The call works on the string and does not check that the file exists, so it is small next to the open itself. I include <string> and <string_view> directly because the new helpers use both types. The comment at the top of the file should mention the extended form, since it describes how a path gets opened.

A test should create a nested folder whose full path passes 260 characters, write a file there, and expect readRegularFile to return its bytes and fileKind to return Regular. The test itself has to use the extended form for creating and removing that tree, or it will run into the same limit. A missing name in that folder should still give Missing, and the folder itself Folder. The boundary also deserves a pair of cases, with full paths of 259 and 260 characters, since that is where systemPath switches. The share form is harder to test because it needs a reachable share, so I would check it by hand.

@@ -2,11 +2,15 @@
  * Opens the path once and works on that handle alone: kindOf() sorts what was opened, and only a
  * regular file goes on to readUpTo(). fileKind() takes the same way but asks for the attributes
  * alone and reads no contents. When the open fails, failure() sorts the error code instead.
+ * systemPath() gives a path of MAX_PATH characters or more the extended form, which Windows opens
+ * whether or not the process has long path support.
  */
 #include <windows.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/regular_file.h"
 #include "platform/wide.h"
@@ -18,6 +22,17 @@
   void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
+
+// How a full path can begin when it does not begin with a drive. Windows does not hold the
+// extended forms to MAX_PATH, but takes them literally: no relative parts, no forward slashes.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+
+bool startsWith(std::wstring_view path, std::wstring_view prefix) {
+  return path.substr(0, prefix.size()) == prefix;
+}
 
 FileStatus failure(DWORD error) {
   if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
@@ -31,12 +46,41 @@
   return {FileKind::Failed, static_cast<int>(error)};
 }
 
+// The absolute path with its relative parts resolved and its slashes turned into backslashes.
+// Empty when Windows cannot make one.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // Repeats because another thread may change the current directory between two calls.
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    // The length without the terminator when the path fitted, else the size needed with it.
+    const bool fitted = length < full.size();
+    full.resize(length);
+    if (fitted) return full;
+  }
+}
+
+// The path to hand to CreateFileW: as given, or in its extended form when its full path is too
+// long for MAX_PATH, which counts the terminator.
+std::wstring systemPath(const std::wstring& path) {
+  const std::wstring full = fullPath(path);
+  // An empty full path ends here too, and CreateFileW reports what is wrong with the path.
+  if (full.size() < MAX_PATH) return path;
+  // Both begin like a share, so they are tested first.
+  if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) return path;
+  if (startsWith(full, kSharePrefix)) {
+    return std::wstring(kExtendedSharePrefix).append(full, kSharePrefix.size());
+  }
+  return std::wstring(kExtendedPrefix).append(full);
+}
+
 // Folders open only with backup semantics; a link opens as itself only with OPEN_REPARSE_POINT.
 // Null when it cannot be opened, GetLastError() saying why.
 Handle openHandle(const std::string& path, DWORD access, Links links) {
   DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
   if (links == Links::Refuse) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
-  const HANDLE handle = CreateFileW(toWide(path).c_str(), access,
+  const HANDLE handle = CreateFileW(systemPath(toWide(path)).c_str(), access,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, flags, nullptr);
   // CreateFileW fails with INVALID_HANDLE_VALUE, which is not null; turned into null, it makes the
